When the browser takes the page's WebGL context away, as a phone short of memory does to a tab in the background, the game never recovers. The context is not asked for again, so the canvas shows no new frame until the player reloads the page. Meanwhile the game keeps playing unseen, with sound and taps still live.

The game should wait while the context is lost, with its time stopped, sound suspended and taps ignored. Once the browser restores the context, play should go on from the same moment, fully drawn. A context already lost when the game starts should be reported as such.

The backend treats the WebGL context as something it gets once and keeps. `CreateContext` asks the canvas for it, makes it current and starts the shader programs, and `Run` finishes the renderer. But a browser may take a context away at any time: a driver reset does it, and so does a phone reclaiming memory from a background tab. Nothing in the backend listens for that event.

Not listening costs more than a missed notice. By the WebGL rules, a lost context is restored only if a handler for `webglcontextlost` prevents the event's default action. With no handler, the loss is permanent for the life of the page, and only a reload brings the picture back.

The game does not notice either. `Frame` returns early only for `hidden`, so on a visible page with a lost context it goes on stepping the game and calling `drawFunction(*renderer)`, while the GL calls do nothing. Take a loss that lasts three seconds on a 60 Hz display. Under the present lines about 180 frames of game time reach the game while the player sees nothing, and any tap in that time is queued as a press.

Returning `EM_TRUE` from a loss handler makes the browser offer the context again, but that alone is not enough. A restored context is empty: the programs, textures, buffers and vertex arrays of the old one are gone, while the renderer still holds their ids. So the renderer has to be built again, and the question is how.

`GlRenderer` offers no call that forgets its GL objects and starts over, and adding one would mean changing another class. What it does offer is the start-up path: construct it, set its options, call `StartPrograms`, then `InitDeferringPrograms`. I therefore replace the renderer as a whole. The function-local static behind `PageRenderer` cannot be replaced, so the page's renderer becomes a `std::unique_ptr`. The three options and `StartPrograms` move into `StartRenderer`, which serves both the first context and a restored one. That way the two renderers cannot drift apart in their settings.

The moment of destruction matters. The renderer's header asks for it to be destroyed with its context current, and the handle stays current through a loss. If I destroyed it after the restore, its deletes would name objects from before the loss, which a browser may answer with GL errors in the fresh context. While the context is lost, GL calls have no effect, so the loss handler is the safe place for `renderer.reset()`. This leaves `renderer` null until the restore, so no frame may draw in between. The `contextLost` test at the top of `Frame` guarantees that.

Waiting for a context is the same state as being on a hidden page, so I treat it the same way. `OnVisibility` already suspends the sound, resets `lastTime` and restarts `quality`. Those three steps move into `UpdateAway`, which suspends the sound when `hidden || contextLost` holds. The combined condition is needed because the two states overlap. Suppose a phone loses the context while the tab is hidden, and the player returns before the restore. With only `hidden` consulted, showing the page would call `SetSuspended(false)`, and music would play over a dead canvas. With both consulted the argument is still true, and the sound comes back when the context does.

Game time needs care at both ends of the wait. The animation frames keep coming during a loss on a visible page, and `lastTime = now` runs before the early return, so the wait does not pile up into one large `dt`. The restore handler itself takes time, because it builds a renderer. It therefore calls `UpdateAway` last, after `InitDeferringPrograms`. In the three-second example the game now gets no steps during the loss, and its first step afterwards covers only the wait for the next animation frame.

Restarting `quality` at that point is also right. The first frame of a new renderer waits for its shader programs, which says nothing about how fast the device draws. `RenderQuality` ignores its first few frames after a restart, so this one late frame should not push the 3D view to a coarser step.

Taps need two guards. `Press` returns early while the context is lost, because a tap on a blank canvas was not aimed at anything, and letting it through would make it act on the first restored frame. The sound guard is less obvious. `OnTouchEnd` and `OnMouseDown` call `AudioDevice::Current().Start()` on every tap, and opening the output could undo the suspension. Both now go through `StartSound`, which does nothing while the context is lost. The next tap after the restore starts the sound as usual.

There is a short gap between the loss and its event, and a frame can run in it. That frame's draw produces nothing, and a program checked then probably reads as failed. The present code would log "The renderer cannot start" and return false, which ends the loop for good even though a restore is coming. I ask `emscripten_is_webgl_context_lost` before looking at `ProgramError()` and return true when it says so. The loss event then arrives and discards that renderer along with its error. A genuine shader failure on a live context still ends the loop with the same message.

That leniency must not hide a context that was dead from the start. The page's script makes the context while the game downloads, so it can be lost before `CreateContext` runs, when these handlers do not exist yet. The new check in `Frame` would then let the loop run forever over a context the backend never asked for again. So `CreateContext` checks once, logs its own error and returns false. The caller already ends the program with 1 when `CreateContext` fails, so nothing new is needed there. The message for a browser without WebGL 2 stays as it is.

I register the two handlers in `CreateContext`, right beside the context they belong to. Browser events are delivered only once the running code returns to the browser, and the app probably builds its game without yielding between `CreateContext` and `Run`. `Run` can therefore rely on the renderer that `StartRenderer` made. Two assumptions still have to be checked elsewhere: that the app's draw function does not keep the renderer reference from one frame to the next, and that no GL object lives in a static outside `GlRenderer`.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context in the middle of play and check that the game's clock stands still and that a tap is not taken. After restoring it, the canvas should show the same level with its text and pictures, and play should go on without a jump. A second case should hide the page, lose the context, show the page and check that the sound stays suspended until the restore. Losing and restoring twice in a row is worth including, since it shows that the replacement renderer can itself be replaced.

@@ -19,7 +19,13 @@
 namespace {
 WebBackend::FrameFunction frameFunction;
 WebBackend::DrawFunction drawFunction;
-GlRenderer* renderer = nullptr;
+// The page's WebGL context: the same handle before a loss and after the browser restores it.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE glContext = 0;
+// Whether the browser has taken the context away (a phone short of memory, a driver started
+// again) and not restored it yet: the game waits, as it does while the page is hidden.
+bool contextLost = false;
+// Made by StartRenderer for a context just created or restored; null while the context is lost.
+std::unique_ptr<GlRenderer> renderer;
 std::unique_ptr<RenderQuality> quality;
 double lastTime = 0;
 // The game's own work in the last frame, seconds: RenderQuality tells from it whether drawing is
@@ -45,10 +51,20 @@
 
 constexpr const char* CANVAS = "#canvas";
 
-// The page keeps its renderer as long as it lives: the browser keeps calling the frame.
-GlRenderer& PageRenderer() {
-  static GlRenderer pageRenderer;
-  return pageRenderer;
+// Makes the page's renderer for the current context and hands its shaders to the driver, which
+// compiles them while the caller goes on; InitDeferringPrograms is still to be called. Used at
+// the start and again for a restored context, which comes back empty: no program, texture or
+// buffer of the lost one is left in it.
+void StartRenderer() {
+  renderer = std::make_unique<GlRenderer>();
+  // The screens that stay put are drawn once and kept: each draw costs a software renderer
+  // dearly, and the screens' bands cover every pixel.
+  renderer->SetScreenLayer(true);
+  renderer->SetScreenKept(true);
+  // One kind of target for the 3D view at every step without multisampling: the whole view
+  // drawn straight to the page had a software renderer stall for a third of a second on a step.
+  renderer->SetSceneBufferAlways(true);
+  renderer->StartPrograms();
 }
 
 // clang-format off
@@ -106,6 +122,8 @@
 }
 
 void Press(double x, double y) {
+  // Nothing is drawn to aim at, and the press would land on the first frame after the wait.
+  if (contextLost) return;
   Input::QueuePress({static_cast<float>(x * pixelRatio), static_cast<float>((cssHeight - y) * pixelRatio)});
 }
 
@@ -120,24 +138,57 @@
 
 EM_BOOL OnTouchOther(int, const EmscriptenTouchEvent*, void*) { return EM_TRUE; }
 
+// Called on every tap. While the context is lost the sound stays suspended, and a tap must not
+// open it: the first tap after the wait does.
+void StartSound() {
+  if (!contextLost) AudioDevice::Current().Start();
+}
+
 // The browser lets a page start its sound when a touch ends, not when it starts.
 EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent*, void*) {
-  AudioDevice::Current().Start();
+  StartSound();
   return EM_TRUE;
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
-  AudioDevice::Current().Start();
+  StartSound();
   if (e->button == 0) Press(e->targetX, e->targetY);
   return EM_TRUE;
 }
 
+// After a change of `hidden` or `contextLost`. The two overlap (a phone takes the context of a
+// page in the background, and the player may be back before it is restored): the sound goes on
+// only when neither holds.
+void UpdateAway() {
+  AudioDevice::Current().SetSuspended(hidden || contextLost);
+  lastTime = emscripten_get_now();  // no catch-up for the time the game waited
+  if (quality) quality->Restart();
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   hidden = e->hidden;
-  AudioDevice::Current().SetSuspended(hidden);
-  lastTime = emscripten_get_now();  // no catch-up for the time the page was away
-  if (quality) quality->Restart();
+  UpdateAway();
   return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  Log::Warning("The browser took the WebGL context away: the game waits for it");
+  contextLost = true;
+  // The renderer goes now, while GL calls do nothing: once the context is restored, its deletes
+  // would name objects that context does not know.
+  renderer.reset();
+  UpdateAway();
+  return EM_TRUE;  // the browser restores only a context whose loss was handled
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  StartRenderer();
+  // The next frame waits for the shader programs, as the game's first one does.
+  renderer->InitDeferringPrograms();
+  contextLost = false;
+  // Last, so that the time the renderer took to make is not played either.
+  UpdateAway();
+  return EM_TRUE;
 }
 
 // The longest slice of game time one step of the game is given, and the longest gap between
@@ -151,7 +202,7 @@
   const double now = emscripten_get_now();
   double dt = (now - lastTime) / 1000.0;
   lastTime = now;
-  if (hidden) return true;
+  if (hidden || contextLost) return true;
   if (dt < 0) dt = 0;
   const double deviceRatio = emscripten_get_device_pixel_ratio();
   if (dt > STALL) {
@@ -179,6 +230,9 @@
   if (!firstFrameAnnounced) StartupMark("first-frame-ticked");
   drawFunction(*renderer);
   if (!firstFrameAnnounced) StartupMark("first-frame-drawn");
+  // A context lost since the last event drew nothing, and its shaders may read as failed ones:
+  // that is no reason to stop. OnContextLost is on its way, and a new renderer after it.
+  if (emscripten_is_webgl_context_lost(glContext)) return true;
   if (!renderer->ProgramError().empty()) {
     Log::Error("The renderer cannot start: " + renderer->ProgramError());
     return false;
@@ -235,30 +289,29 @@
   // The drawing buffer's size first: a canvas resized once it has a context makes its buffer
   // again, which costs a phone tens of milliseconds at start.
   FitCanvas(emscripten_get_device_pixel_ratio());
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(CANVAS, &attrs);
-  if (ctx <= 0) {
+  glContext = emscripten_webgl_create_context(CANVAS, &attrs);
+  if (glContext <= 0) {
     Log::Error("This browser has no WebGL 2");
     return false;
   }
-  emscripten_webgl_make_context_current(ctx);
-  // The screens that stay put are drawn once and kept: each draw costs a software renderer
-  // dearly, and the screens' bands cover every pixel.
-  PageRenderer().SetScreenLayer(true);
-  PageRenderer().SetScreenKept(true);
-  // One kind of target for the 3D view at every step without multisampling: the whole view
-  // drawn straight to the page had a software renderer stall for a third of a second on a step.
-  PageRenderer().SetSceneBufferAlways(true);
+  emscripten_webgl_make_context_current(glContext);
+  // The page's script made the context a while ago. One lost since then was lost before
+  // OnContextLost could ask for it back, and the game cannot start on it.
+  if (emscripten_is_webgl_context_lost(glContext)) {
+    Log::Error("The browser took the WebGL context away while the page loaded");
+    return false;
+  }
+  emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, OnContextRestored);
   // The shaders compile while the game builds its scene.
-  PageRenderer().StartPrograms();
+  StartRenderer();
   return true;
 }
 
 bool WebBackend::Run(FrameFunction frame, DrawFunction draw) {
-  GlRenderer& pageRenderer = PageRenderer();
   // The first frame waits for the shader programs once it has built its models and pictures:
   // the driver compiles them meanwhile, and while the game builds its level.
-  pageRenderer.InitDeferringPrograms();
-  renderer = &pageRenderer;
+  renderer->InitDeferringPrograms();
   frameFunction = std::move(frame);
   drawFunction = std::move(draw);
   // The canvas was sized with the context (CreateContext), and the first frame sizes it again.
